The consent test in the ads start-up tests installs a process-wide advertising-id client and goes back to the desktop client only in its last statement. If an exception leaves the loop, that statement is skipped. Later tests in the same process then ask a scripted client that they never chose, so one failure can distort others. The service test also starts with whatever client happens to be installed. Each client run should begin with a known advertising-id client and restore the desktop one however the run ends. A test should cover a run that an exception cuts short.

The advertising-id client lives behind static functions on `GoogleAdTrackingService`, so whatever one test sets stays set for the whole process. The consent test calls `SetClient` with a new `FixedClient` at the top of each loop pass, and it calls `SetClient(nullptr)` once, after the loop. That last call is the only thing in the test that restores the desktop client, and it runs only when control reaches the end of the test body.

An ordinary `EXPECT_` failure does not skip it, because those checks record the failure and carry on. An exception does. Building a `ClientRun` creates the whole root, and `RunFrame` starts it, so an exception such as a missing binding could plausibly escape from either. GoogleTest by default catches an exception that leaves a test body, reports it, and goes on to the next test in the same process. The cleanup line has been skipped by then, and the scripted client is still installed.

Take the first case, where `limited` is 1, and suppose that `RunFrame` throws. Under the present lines `FixedClient(1)` stays installed, `IsLimitedAdTracking()` keeps answering true, and a later run that expects an ordinary device passes consent false to its mediation. With the run owning the client, unwinding the run calls `SetClient(nullptr)`. `IsLimitedAdTracking()` then answers false through the desktop client, and a later run passes consent true.

The case with `limited` at -1 leaks differently. If its run is cut short under the present lines, the client left behind throws on every query, and the tracking service logs that as an error. The consent value of a later run would still be true, but its log would hold an error with no visible cause in that test. Restoring the client with the run removes that as well. If the suite is run with one process per test, the leak cannot cross between tests, but the tests should not depend on how they are launched.

The smallest repair would be a guard object declared in the consent test next to the log capture. It would fix the skipped cleanup, but `TheServiceIsOneSharedInstanceBehindBothKeys` would still start with whatever client it finds, and any further test that scripts a client would have to remember the guard. A fixture with a `TearDown` is another option, since it runs even after an exception in the body. However, it restores only once per test, whereas the consent test builds three runs in one body, and the two existing tests would have to become fixture tests. The state belongs to a run, so I want `ClientRun` to carry it.

So I add a small class, `ScopedAdvertisingIdClient`, that sets the client in its constructor and sets null in its destructor, and `ClientRun` holds one as a member. A separate class is better than a destructor on `ClientRun` itself. If the body of the `ClientRun` constructor throws while creating the root, the destructor of `ClientRun` does not run, but the members that are already built are destroyed. A member therefore covers that case too, and it is one of the likelier places for an exception.

The position of the member matters. It has to come first in `ClientRun`, so that the client is set before the constructor body creates the root, which is the order the consent test has today. Members are destroyed in reverse order, so the desktop client comes back only after the engine and everything it owns are gone. Anything that might ask about tracking during teardown still gets the answer of its own run. I also put the member first in the initialiser list, so that the list matches the declaration order.

The constructor parameter defaults to null, which `SetClient` documents as going back to the desktop client. `ClientRun run;` in the service test therefore compiles as it stands and now starts with a known client. The guard always restores the desktop client and not the previous one, because the service has no function to read the current client. That is enough here, since the runs follow one another and never overlap. Two live runs would interfere with each other, but no test needs that.

The consent cases keep their values and checks. Each pass now hands its `FixedClient` to the run, and the separate call after the loop goes away because every run cleans up after itself. The comment at the top of the file says that the consent test sets and clears the client, which would no longer be true, so it has to describe the run instead.

The new test should pin down the unwinding. It builds a run with `FixedClient(1)`, checks that tracking reads as limited, and throws a type local to the test, so that a genuine exception from start-up is not swallowed by the catch. Afterwards `IsLimitedAdTracking()` must be false before another run is built, because a new run would set the client itself and hide a missing restore. A following run without a client must then pass exactly one consent, true, after its first frame, which pins the default.

@@ -3,13 +3,15 @@
  * advertising-id answer to the ads service as consent. ClientRun builds the engine, the platform
  * services and the root, with the mediation bound into the root's injector as it is created. The
  * root object starts on the first frame, and this is when the service is initialised and the
- * consent reaches the mediation. The advertising-id client is process-wide state, so the consent
- * test sets it before building a run and clears it at the end.
+ * consent reaches the mediation. The advertising-id client is process-wide state, so a run sets
+ * the client it is given before it builds anything else, and goes back to the desktop one when it
+ * ends, also when an exception ends it.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/root/ClientBootstrap.h"
@@ -46,9 +48,25 @@
     int answer_;
 };
 
-// One client run: the root object, its context and the ad SDK it was given.
+// Sets the process-wide advertising-id client for its own lifetime; the destructor goes back to
+// the desktop one, so an exception cannot leave a scripted client behind.
+class ScopedAdvertisingIdClient {
+public:
+    explicit ScopedAdvertisingIdClient(std::shared_ptr<platform::IAdvertisingIdClient> client) {
+        platform::GoogleAdTrackingService::SetClient(std::move(client));
+    }
+    ~ScopedAdvertisingIdClient() { platform::GoogleAdTrackingService::SetClient(nullptr); }
+    ScopedAdvertisingIdClient(const ScopedAdvertisingIdClient&) = delete;
+    ScopedAdvertisingIdClient& operator=(const ScopedAdvertisingIdClient&) = delete;
+};
+
+// One client run: the root object, its context, the ad SDK it was given and the advertising-id
+// client in force while it lives (the desktop one when none is given).
 struct ClientRun {
-    ClientRun() : device(engine::DesktopDevice::NoSystemFacts{}), driver(engine) {
+    explicit ClientRun(std::shared_ptr<platform::IAdvertisingIdClient> client = nullptr)
+        : advertisingId(std::move(client)),
+          device(engine::DesktopDevice::NoSystemFacts{}),
+          driver(engine) {
         core::RootBindingExtensions extensions;
         extensions.Add(core::RootBindingStep::Context, [this](core::RootContext& root) {
             root.GetInjector().BindValue<platform::IAdMediation>(mediation,
@@ -62,6 +80,9 @@
                                           std::move(extensions));
     }
 
+    // The first member, so the client is set before the root is created and restored only after
+    // the engine is destroyed, even if the constructor's body throws.
+    ScopedAdvertisingIdClient advertisingId;
     std::shared_ptr<platform::ScriptedAdMediation> mediation =
         std::make_shared<platform::ScriptedAdMediation>();
     engine::DesktopDevice device;
@@ -89,8 +110,7 @@
     };
     for (const auto& c : cases) {
         testing::LogCapture log;
-        platform::GoogleAdTrackingService::SetClient(std::make_shared<FixedClient>(c.limited));
-        ClientRun run;
+        ClientRun run(std::make_shared<FixedClient>(c.limited));
         EXPECT_TRUE(run.mediation->consents.empty()) << "not before the root object starts";
         run.driver.RunFrame();
         EXPECT_EQ(run.mediation->consents, (std::vector<bool>{c.consent})) << c.device;
@@ -100,7 +120,23 @@
                   c.limited < 0)
             << c.device;
     }
-    platform::GoogleAdTrackingService::SetClient(nullptr);
+}
+
+TEST(AdsStartUpTest, ARunCutShortLeavesNoClientToTheNext) {
+    // A type of its own, so that a real exception from start-up still fails the test.
+    struct CutShort {};
+    try {
+        ClientRun run(std::make_shared<FixedClient>(1));
+        EXPECT_TRUE(platform::GoogleAdTrackingService::IsLimitedAdTracking());
+        throw CutShort{};
+    } catch (const CutShort&) {
+    }
+    // Asked before the next run is built, because that run sets the client itself.
+    EXPECT_FALSE(platform::GoogleAdTrackingService::IsLimitedAdTracking());
+
+    ClientRun next;
+    next.driver.RunFrame();
+    EXPECT_EQ(next.mediation->consents, (std::vector<bool>{true}));
 }
 
 TEST(AdsStartUpTest, TheServiceIsOneSharedInstanceBehindBothKeys) {
